An import or export file whose name starts with - or /, such as -old.reg or /zevlink.reg in the root directory, is taken for an option. Let operators write -- to end the options, so that what follows, even -h, counts as KEY or FILE. Document it in the usage text.

ParseOptions passes each argument after the command word, except one taken as an option's value, to OptionName and treats it as a positional only when no name comes back. The usage text allows both /v and -v, so a leading slash or dash is ambiguous with a file name. For "import /zevlink.reg", OptionName probably returns "zevlink.reg", and the line then fails as an unknown option. A path with a second slash is probably already safe, so the trouble is with files directly in the root directory and names with a leading dash.

I could guess that an unknown option is really a file, but then a mistyped option would silently become a positional. The conventional "--" keeps the decision with the operator and leaves lines without it parsed as they are now. Once ParseOptions meets "--", it skips that argument and calls OptionName on nothing after it. With the argument list import, --, /zevlink.reg, the present loop hands "--" to OptionName, which probably makes it an unknown option too; the new loop yields the single positional /zevlink.reg.

The help test in Main needs the same boundary. It scans the whole line, so "import -- -h" prints kUsage and returns 0 today. Stopping the scan at the first "--" lets -h through as the file name, while "add KEY /?" still prints help. The scan does not know which options take values, so in "add KEY /v x /d -- /?" the "/?" no longer triggers help and goes to ParseOptions instead. I accept that, because such a line is ambiguous anyway. The comment above IsHelp says that every argument is tested, so it has to change as well.

A value option still takes the next argument whatever it looks like, so "/d --" keeps "--" as data. Options such as /y must come before "--", because "/y" after it is a positional. Tests should pin down import with "-- /zevlink.reg" and "-- -h", "/d --" as data, a second "--" as a positional, and "/?" without "--" still printing help.

@@ -26,7 +26,9 @@
 
 Reads and writes the gateway's registry store ($ZEV_HOME/registry.db) with the
 syntax of Windows' reg.exe. KEY starts with HKLM\ or HKEY_LOCAL_MACHINE\, the only
-root kept here. Options may be written /v or -v, in any letter case.
+root kept here. Options may be written /v or -v, in any letter case. They end at
+--: what follows it is a KEY or FILE even when it starts with / or -, as in
+"zevreg import -- /zevlink.reg".
 
   zevreg query KEY [/v NAME | /ve] [/s]
       Shows the values and subkeys of KEY, or one value (/v NAME, /ve for the
@@ -126,12 +128,18 @@
 
 // Walks the arguments after the command word. An option is looked up in the command's table, and a
 // value option takes the next argument even when that argument looks like an option: "/d -1"
-// stores "-1". Every other argument is a positional. Afterwards the positionals and value
+// stores "-1". The first "--" that is not such a value ends the options, and all that follows it
+// is positional. Every other argument is a positional. Afterwards the positionals and value
 // selectors are counted.
 Status ParseOptions(const TCommandSyntax& syntax, const std::vector<std::string>& argv,
                     TArgs* args) {
+  bool optionsEnded = false;
   for (size_t i = 1; i < argv.size(); ++i) {
-    const std::optional<std::string> name = OptionName(argv[i]);
+    if (!optionsEnded && argv[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const std::optional<std::string> name = optionsEnded ? std::nullopt : OptionName(argv[i]);
     if (!name) {
       args->Positionals.push_back(argv[i]);
       continue;
@@ -259,8 +267,8 @@
   return ExportCommand(*reg, TExportArgs{key, args.Positionals[1], args.Has("y")}, io);
 }
 
-// Main tests every argument with this, so "zevreg add KEY /?" prints help, and so does "/d -h"
-// instead of storing "-h".
+// Main tests every argument before the first "--" with this, so "zevreg add KEY /?" prints help,
+// and so does "/d -h" instead of storing "-h".
 bool IsHelp(const std::string& arg) {
   return arg == "--help" || arg == "-h" || arg == "/?" || arg == "-?";
 }
@@ -269,7 +277,9 @@
 // --version counts only as the first argument.
 int Main(const std::vector<std::string>& argv) {
   if (argv.empty()) return UsageError("missing command");
-  if (std::any_of(argv.begin(), argv.end(), IsHelp)) {
+  // After "--" even "-h" is a file name, as in "import -- -h".
+  const auto helpEnd = std::find(argv.begin(), argv.end(), "--");
+  if (std::any_of(argv.begin(), helpEnd, IsHelp)) {
     std::cout << kUsage;
     return 0;
   }
